The unpacking tests call `unpack_portable_archive` without its `threads` argument, so the machine's core count decides how parallel each run is. A single-core machine therefore probably never tests parallel unpacking, and a many-core one rarely tests sequential unpacking of ordinary archives. The function promises the same outcome as unpacking the entries in directory order. I want that promise tested with explicit thread counts as well as the default: for the reported failures and the restored target, for an archive of many files, and for an archive that holds one name twice.

`unpack_portable_archive` takes a third parameter, `threads`, with a default of 0. Its declaration says that 0 means one thread per core, within a bound, and that the result is as if the entries were unpacked one after the other in directory order. The calls in the failure loop and in the test of the folder that moves back pass only the archive and the target. They check the outcome well, but only for whatever degree of parallelism the machine happens to give.

That matters because the interesting mistakes differ between the two modes. On several threads, a later entry can fail before an earlier one, and the wrong error could be reported. On one thread that cannot happen, but the sequential path has its own cleanup to get right. With the default alone, one machine can pass while another fails, and the failure output does not say how many threads were in use.

I want one shared list of counts, `thread_counts`, holding 1, 2, 8 and 0. The value 1 forces sequential work, 2 and 8 ask for parallel work whatever the core count is, and 0 keeps the default that the tests use today. Keeping 0 in the list means that no existing check is lost where a call moves into a loop. The parameter is an upper limit, so 8 does not guarantee eight running threads, and the tests should not claim that it does.

The failure table gains most from this. Take `write-fails-before-unknown-method.zip`, whose expected text starts with `创建目录失败：`. At present it is unpacked once with `threads` at 0, so on a single core it runs sequentially and says nothing about competing errors. With the loop it is unpacked with 1, 2, 8 and 0, and each run must report that same beginning. Judging by its name, the archive also holds a later entry with an unknown method, and a parallel run that reported that entry first would now be caught on any machine.

I put the loop over counts outside the loop over cases. All runs share one target and one `before` snapshot, and the existing comparison of `tree(dir.path())` with `before` already demands that each failure restores everything. A run with 2 threads therefore starts from the same state as the run with 1 thread, with no new setup. The `ASSERT_FALSE` still leaves the test at the first archive that unpacks by mistake, which is right, because the later runs need an unchanged target.

The test of the folder that moves in and goes back can be repeated in the same way. Its first half ends with the tree equal to `before`, so the same archive can fail again from the same start for each count. The second half, which removes the obstacle and unpacks successfully, needs to run only once. It does become a little stronger, since it now follows four failed attempts instead of one. The comment there speaks of one failed attempt and a second one, so its wording has to change to stay true.

Repeating failures does not show that parallel unpacking writes the right content, so I also want a success case with enough entries to keep several threads busy. Forty files in five folders are enough. I let the sizes fall from entry to entry: entry 0 has 163840 bytes and entry 39 has 4135. Later entries can then finish before earlier ones, and each file gets its own seed, so mixed-up contents would show.

The expected result for that case is built beside the archive as a map in the form that `tree` returns, with `<folder>` for the five folders and the stored bytes for the files. An alternative is to unpack once with one thread and compare the other results with that. I prefer the independent map, because a mistake common to all counts would pass a comparison between runs. The keys are joined through `fs::path`, so they use the same separator as the names from `tree`.

The other success case is a name that occurs twice. The declaration of `unpack_portable_archive` says that such an archive is handled on one thread because the order of its entries matters. In directory order the second entry replaces the first, so `app/settings.ini` must end with `the later content`. I make the first content 256 KiB long, so if both entries were ever written at the same time, the first would probably finish last and the check would fail. There is no such test beside the existing check of the overwritten target, which deals with two separate archives.

Both success cases need a separate target for each count, such as `target-1` and `target-8`. With a shared target, files left by the run with one thread could hide a file that the run with eight threads failed to write. The failure tests are the opposite: there the shared target is useful, because a trace left by one run disturbs the comparison in the next.

A failure inside these loops has to say which count caused it. `SCOPED_TRACE` with the value of `threads` does that for every check in the loop body, including the assertion on `done`, without another message on each line. In the test with forty files I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of large files on a mismatch. The trace names the count, and that is enough to start looking.

These tests pin down the outcome for a given `threads` value: the error text, the restored tree, the files written and the winner between two equal names. They do not measure how many threads actually run or how fast they are, since the function reports neither. Nothing in the program has to change, because each expectation follows from the documented promise of directory order. The comment at the top should mention the loops, so that someone who writes a new test knows when to use `thread_counts`.

@@ -4,6 +4,7 @@
  * test works in a TempDir of its own. Success is checked by content, names and modes. The tests of
  * a restored target take a snapshot with tree() before the call and compare it afterwards; the
  * snapshot covers the folder around the target too, so anything left beside it counts as a change.
+ * Tests that loop over thread_counts expect the same outcome for each count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms) & 07777);
     return text;
 }
+
+// Values for the `threads` argument: one thread, several, and 0, the default, which follows the
+// number of cores. The explicit ones make a run depend less on the machine it happens on.
+constexpr size_t thread_counts[] = {1, 2, 8, 0};
 
 } // namespace
 
@@ -188,6 +193,24 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"package.zip", "target"}));
+}
+
+TEST(PortableUnpack, ANameThatComesTwiceEndsWithTheLaterContent)
+{
+    TempDir dir;
+    ZipWriter writer;
+    // Much longer than the second: if both were written at once, this one would likely end last.
+    writer.add(ZipWriter::stored("app/settings.ini", test::sample_content(256 * 1024, 3)));
+    writer.add(ZipWriter::stored("app/settings.ini", "the later content"));
+    writer.write(dir / "package.zip");
+    for (size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto target = dir / ("target-" + std::to_string(threads));
+        fs::create_directories(target);
+        auto done = unpack_portable_archive(dir / "package.zip", target, threads);
+        ASSERT_TRUE(done.has_value()) << done.error().text;
+        EXPECT_EQ(test::read_file(target / "app/settings.ini"), "the later content");
+    }
 }
 
 // Every file and folder below `root`, with the files' content: what a failed extraction must not
@@ -236,13 +259,44 @@
         {fixture("write-fails-before-unknown-method.zip"), "创建目录失败："},
         {fixture("file-then-folder-entry.zip"), "创建目录失败："},
     };
-    for (const auto& c : cases) {
-        auto done = unpack_portable_archive(c.archive, target);
-        // ASSERT leaves the test at the first archive that unpacks by mistake, since done.error()
-        // below needs a failure and later cases need an unchanged target.
-        ASSERT_FALSE(done.has_value()) << c.archive;
-        EXPECT_EQ(done.error().text.rfind(c.error_start, 0), 0u) << c.archive << ": " << done.error().text;
-        EXPECT_EQ(tree(dir.path()), before) << c.archive << ": the target and its folder are as they were";
+    for (size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const auto& c : cases) {
+            auto done = unpack_portable_archive(c.archive, target, threads);
+            // ASSERT leaves the test at the first archive that unpacks by mistake, since
+            // done.error() below needs a failure and later cases need an unchanged target.
+            ASSERT_FALSE(done.has_value()) << c.archive;
+            EXPECT_EQ(done.error().text.rfind(c.error_start, 0), 0u) << c.archive << ": " << done.error().text;
+            EXPECT_EQ(tree(dir.path()), before) << c.archive << ": the target and its folder are as they were";
+        }
+    }
+}
+
+TEST(PortableUnpack, TheThreadCountDoesNotChangeWhatIsWritten)
+{
+    TempDir dir;
+    ZipWriter writer;
+    std::map<std::string, std::string> expected;
+    constexpr unsigned count = 40;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string folder = "part-" + std::to_string(i % 5);
+        std::string file = "file-" + std::to_string(i) + ".dat";
+        // The sizes fall, so that on several threads a later entry can be done before an earlier.
+        std::string content = test::sample_content((count - i) * 4096 + i, i + 1);
+        writer.add(ZipWriter::stored(folder + "/" + file, content));
+        expected[folder] = "<folder>";
+        expected[(fs::path(folder) / file).string()] = content;
+    }
+    writer.write(dir / "package.zip");
+    for (size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A target of its own for each count: files of an earlier round could hide a missing one.
+        auto target = dir / ("target-" + std::to_string(threads));
+        fs::create_directories(target);
+        auto done = unpack_portable_archive(dir / "package.zip", target, threads);
+        ASSERT_TRUE(done.has_value()) << done.error().text;
+        // Not EXPECT_EQ, which would print the files' content on a difference.
+        EXPECT_TRUE(tree(target) == expected);
     }
 }
 
@@ -263,18 +317,21 @@
     writer.write(dir / "package.zip");
     const auto before = tree(dir.path());
 
-    auto done = unpack_portable_archive(dir / "package.zip", target);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().text.rfind("写入文件失败（" + (target / "taken").string() + "）：", 0), 0u)
-        << done.error().text;
-    // Covers three things at once: "new" is gone again, kept.txt is untouched and no staging
-    // folder remains.
-    EXPECT_EQ(tree(dir.path()), before);
+    for (size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto done = unpack_portable_archive(dir / "package.zip", target, threads);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().text.rfind("写入文件失败（" + (target / "taken").string() + "）：", 0), 0u)
+            << done.error().text;
+        // Covers three things at once: "new" is gone again, kept.txt is untouched and no staging
+        // folder remains.
+        EXPECT_EQ(tree(dir.path()), before);
+    }
 
     // Without the obstacle the same archive goes in whole.
     fs::remove_all(target / "taken");
-    // Shows that the folder alone caused the failure, and that the failed attempt left nothing
-    // behind that blocks a second one.
+    // Shows that the folder alone caused the failures, and that the failed attempts left nothing
+    // behind that blocks another.
     ASSERT_TRUE(unpack_portable_archive(dir / "package.zip", target).has_value());
     EXPECT_EQ(test::read_file(target / "new/sub/b.txt"), "b");
     EXPECT_EQ(test::read_file(target / "taken"), "a file where a folder is");
